The preset fuzz target only looks up the pair of the first preset in its input. A lookup that goes wrong for a later system and emulator pair therefore passes unnoticed. Check the lookup for several different pairs per input, while keeping the cost of each run bounded.

The loop stores the first line that reads as a preset in primera, and after the loop buscarPreajuste is called once, with that line's sistema and emulador. That is the easiest lookup there is, because the answer is the first preset in the file. A buscarPreajuste that ignored its names and returned the first preset it read would pass every input. So would one that stopped searching too early, or one that returned the last match for any pair other than the first.

Take an input whose three valid lines are for the pairs (A, x), (B, y) and (B, y) again, the last with a different program. Under the present lines only (A, x) is looked up, so nothing is asked about (B, y). Under the new lines primeras holds the first line and the second line, both pairs are looked up, and (B, y) must give the second line's preset, not the third's. An input with a single valid line gets the same single lookup as now, and an input with no valid line gets none.

I keep a list of the first preset of each distinct pair and run the existing check on each entry. A repeated pair must not be added again, because the header promises the first preset for exactly that system and emulator. The names are therefore compared with plain ==, which respects letter case as the header requires. Keeping only the last line's preset would be simpler, but its pair may already have appeared earlier, and then the expected value would be wrong.

Each lookup probably reads the file again, so looking up every pair of an input with many short lines would make the work grow with the square of its size. I stop collecting at 16 pairs. The cap cannot produce a false expectation: while there is room, each new pair is recorded at its first appearance, and once the list is full nothing more is added.

@@ -27,7 +27,17 @@
     FUZZ_CHECK(lineas.ok());
 
     static const QRegularExpression paquete(QStringLiteral("^[a-z0-9][a-z0-9+.-]+$"));
-    std::optional<kv::LineaPreajuste> primera;
+    // The first preset of each pair, for the file's first pairs only: each is looked up in the
+    // file again, and an input of many short lines would take too long with all of them.
+    constexpr qsizetype kMaxParejas = 16;
+    QList<kv::LineaPreajuste> primeras;
+    const auto yaVista = [&primeras](const kv::LineaPreajuste &nueva) {
+        for (const kv::LineaPreajuste &vista : primeras) {
+            if (vista.sistema == nueva.sistema && vista.emulador == nueva.emulador)
+                return true;
+        }
+        return false;
+    };
     for (const QString &linea : lineas.value()) {
         const std::optional<kv::LineaPreajuste> leida = kv::leerLineaPreajuste(linea);
         if (!leida)
@@ -48,13 +58,13 @@
             FUZZ_CHECK(palabras.count(p.opcionRoms) == 1);
             FUZZ_CHECK(palabras.value(palabras.indexOf(p.opcionRoms) + 1) == carpeta);
         }
-        if (!primera)
-            primera = leida;
+        if (primeras.size() < kMaxParejas && !yaVista(*leida))
+            primeras.append(*leida);
     }
-    if (primera) {
+    for (const kv::LineaPreajuste &primera : primeras) {
         const std::optional<kv::Preajuste> hallado =
-            kv::buscarPreajuste(scratch.path(), primera->sistema, primera->emulador);
-        FUZZ_CHECK(hallado && *hallado == primera->preajuste);
+            kv::buscarPreajuste(scratch.path(), primera.sistema, primera.emulador);
+        FUZZ_CHECK(hallado && *hallado == primera.preajuste);
     }
     return 0;
 }
